When a generated tree differs from its golden folder, the test reports only the first differing line of each file. The test's application folder is temporary, so the rest of what was written is lost. Please let a developer keep it: when the environment variable TWK_KEEP_WRITTEN names a folder, the whole written tree of a case that differs should be left there, ready for comparison with the golden folder by an ordinary diff tool. A matching case should leave no tree from an earlier run. Failures should say where the tree is or how to get it, and a file that cannot be written should be reported.

The comparison reads both trees into maps and then gives each file at most one failure, at its first differing line. That keeps the output short, but it is also all that a developer gets. If a change to the generator alters a title near the top of a page and a link near its foot, the failure shows the title and says nothing of the link.

The rest cannot simply be looked up on disk afterwards. A test normally works in a TempApp, whose temporary application folder goes with the object, so the generated pages are gone once the test ends. The only way to see the whole result today is the one for renewal: delete the golden folder, run again and look at what gets written. That mixes looking at a difference with accepting it, and it destroys the reference copy in the working tree at the moment it is wanted.

Everything needed for a better answer is already in memory. The map called actual holds the full text of each page, with the application path already turned into "{APP}", and the names of other files under "other-files.txt". Since write_tree puts exactly such a map on disk, a kept tree has the same form as a golden folder. A recursive diff of the two then shows the real differences, without noise from the temporary path.

I prefer this to copying the actual folder as it stands. A raw copy would contain the real application path wherever a page mentions it, so a diff would flag those lines although the test regards them as equal. It would also bring in pictures that the golden folder represents only by name. Printing every differing line in the failure is the other obvious route, but one inserted line shifts all the lines behind it, and aligning them again is a diff tool's work.

The option has to be an environment variable, because expect_same_tree is declared in a header with two parameters and its callers should stay as they are. TWK_KEEP_WRITTEN names a parent folder, and each case gets a subfolder of its own. An unset or empty variable means that nothing is kept, so an ordinary run puts no extra files anywhere.

The subfolder is the case name with ".written" behind it. With the variable set to "/tmp/pages" and a case called "shed", the tree goes to "/tmp/pages/shed.written". The ending matters because I want to clear that folder before writing. If somebody points the variable at the folder that holds the golden trees, a subfolder named "shed" would be the golden tree itself, and clearing it would delete the reference. With the ending, the kept tree merely stands beside it.

Clearing is necessary because write_tree only adds and overwrites. If an earlier run wrote a page that the generator no longer produces, that page would stay in the kept folder and show up in the diff as an extra file. I therefore remove the old tree on each comparison, even when the case now matches. After a comparison with the variable set, the presence of the subfolder itself tells whether the case differed.

Whether a case differs can be asked of the maps directly. Two std::map objects are equal when they have the same keys with the same values, which is the condition under which no file is missing, extra or changed. For a golden map with "a.htm" holding "x" and an actual map with "a.htm" holding "y", actual != golden is true and the tree is kept. If both hold "x" and nothing else exists, it is false and only an old tree is removed. The check can therefore run before the loops, without a flag threaded through them.

Running it first also lets each failure name the folder. A SCOPED_TRACE in expect_same_tree attaches its text to whatever fails later in that function, so the number of failures per file does not change. With the variable set, the trace gives the kept folder's absolute path, which helps because a relative value is resolved against the test's working directory. Without it, the trace says that TWK_KEEP_WRITTEN can name a folder, so the option is found when it is needed. A passing comparison prints none of this.

The present write_tree streams into a temporary std::ofstream and never looks at its state. That is weak once the target is a folder chosen by the developer: a full disk or a read-only file would leave an incomplete tree that the trace calls whole. I give the stream a name, close it so that buffered bytes are flushed, and add a failure naming the file if the stream is bad. The same check then covers the first writing of a golden folder, where the test fails in any case. Folders that cannot be created or removed still throw from std::filesystem, which GoogleTest by default reports as a failure.

One small edge case is a generator that writes no file at all. The actual map is then empty, and write_tree creates no folder because it only makes the parents of files. The trace would point to a path that does not exist, so the kept folder is created explicitly beforehand. When the golden folder is missing, the function still returns before any of this, since the whole tree has just been written as the new golden one and there is nothing to compare.

A test of this helper should pin down four things: a differing case leaves a tree equal to the actual map, a second run without one of the files leaves no stale copy, a matching run removes the subfolder, and an empty variable keeps nothing. Checking the first needs gtest's facilities for expected failures, since the comparison itself must fail. The existing golden tests should pass as before, because a matching tree raises no failure on the new path.

@@ -4,10 +4,12 @@
  * into "{APP}". Other files appear only by name, one per line, in "other-files.txt". When the
  * golden folder is missing, the actual tree is written there and the test fails once. Otherwise
  * each file gets at most one failure, at its first differing line, and missing or extra files fail
- * too.
+ * too. The whole written tree of a case that differs is kept when the environment variable
+ * TWK_KEEP_WRITTEN names a folder for it.
  */
 #include "support/sample_project.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,12 +25,25 @@
 /// Relative path to content of every text file of a tree; of other files only the names, under "other files".
 using Tree = std::map<std::string, std::string>;
 
+/// Environment variable that names a folder for the written trees of the cases that differ.
+constexpr const char* keep_variable = "TWK_KEEP_WRITTEN";
+
 // The extension is compared in lower case, so ".HTML" also counts; the ".htm" prefix covers both
 // ".htm" and ".html", and a file with no extension counts as text.
 bool is_text(const fs::path& file) {
     const Text extension = LCase(from_utf8(file.extension().string()));
     return extension.starts_with(u".htm") || extension == u".txt" || extension == u".csv" ||
            extension == u".json" || extension.empty();
+}
+
+// The folder for the written tree of a case; empty when the variable is unset or empty. The ending
+// keeps it apart from the golden folder, even when the variable names the folder that holds the
+// golden trees: what stands in a kept folder is erased. The path is absolute because a failure
+// shows it to somebody who may not know the working folder of the test.
+fs::path kept_folder(const std::string& golden_case) {
+    const char* const parent = std::getenv(keep_variable);
+    if (parent == nullptr || *parent == '\0') return {};
+    return fs::absolute(fs::path(parent) / (golden_case + ".written"));
 }
 
 // Passing an empty app skips the replacement; the golden tree is read that way because its files
@@ -56,12 +71,33 @@
 }
 
 // Binary mode writes the bytes unchanged, so the written golden file reads back equal to the
-// actual one.
+// actual one, and a kept tree can be compared with the golden folder by any tool. A file that
+// cannot be written is a failure of its own, because the tree on disk is then not whole.
 void write_tree(const Tree& tree, const fs::path& folder) {
     for (const auto& [name, text] : tree) {
-        fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << text;
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing flushes the stream, so a full disk shows here at the latest.
+        stream.close();
+        if (!stream) ADD_FAILURE() << "cannot write " << file;
     }
+}
+
+// Puts the written tree of a case that differs into its kept folder, and returns the words that go
+// with each failure of the case. The tree of an earlier run is erased first, whether or not the
+// case differs now: a kept folder belongs to the last comparison, and a case that matches has none.
+std::string keep_written(const Tree& written, const std::string& golden_case, bool differs) {
+    const fs::path folder = kept_folder(golden_case);
+    if (folder.empty())
+        return std::string("to keep the whole written tree, let ") + keep_variable + " name a folder";
+    fs::remove_all(folder);
+    if (!differs) return {};
+    // write_tree makes only the folders of files, and the tree may have no file.
+    fs::create_directories(folder);
+    write_tree(written, folder);
+    return "the whole written tree is in " + folder.string();
 }
 
 // Returns the whole line that holds offset at, or "(end)" when at is the text's length. For
@@ -74,7 +110,8 @@
 
 } // namespace
 
-// golden() supplies the folder for the case name.
+// golden() supplies the folder for the case name. With TWK_KEEP_WRITTEN set to a folder, a case that
+// differs leaves its written tree there, in a subfolder of the case's name and ".written".
 void expect_same_tree(const Text& actual_folder, const std::string& golden_case) {
     const fs::path golden_folder = golden(golden_case);
     const Tree actual = read_tree(to_utf8(actual_folder), to_utf8(app_path()));
@@ -84,6 +121,9 @@
         return;
     }
     const Tree golden = read_tree(golden_folder, "");
+    // The tree is kept before the failures are reported, so that each of them can name the folder.
+    // The two maps are equal exactly when none of the checks below fails.
+    SCOPED_TRACE(keep_written(actual, golden_case, actual != golden));
     for (const auto& [name, text] : golden) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
